When a check in the call audit tests fails, the message is hard to act on. A wrong number of records is reported as two counts, with no word of which records the trail held. A wrong event kind is not reported by its name. In the placed/answered/ended test, a wrong call number does not say which record has it. Failures should show the recorded trail in readable form and name the kinds and the record concerned. No existing check may be dropped. That first test should also check the name and status of all five of its records.

These tests compare an audit trail, which is an ordered list of records, against what the calls should leave behind. When such a test fails, the first question is what the trail holds instead. The present checks mostly do not answer it, so whoever reads the failure has to add a print or start a debugger to find out.

The size checks are the clearest case. `ASSERT_EQ(e.size(), 5u)` ends the test when the count is wrong, so none of the field checks after it run. The message then holds two numbers and nothing else. Yet a wrong count is the likely symptom of the faults these tests look for, such as a second end for one call or an answer that is never recorded.

Suppose the first test's trail holds a second `callEnded` for "echo123", so that it has six records. Under the present lines the message says that `e.size()` is 6 and that 5 is expected. It does not say that the extra record is an end, or that it belongs to "echo123". With the new lines the same failure carries six numbered lines, and records [2] and [3] both read as an ended "echo123" with call 1 and status "FINISHED".

The kind checks have a different weakness. `EventKind` is a scoped enum, and its header declares no stream operator and no googletest printer for it. `EXPECT_EQ(e[i].kind, want[i].kind)` therefore has no enumerator name to print, and googletest probably falls back to raw bytes. The reader has to count through the enum to learn which kind it was. The program already has `eventName`, which gives each kind the word used in the audit file, so the message can use that word.

The third weakness is in the first test only. Its last two loops compare `e[i].callNumber` with 1 or 2 but leave no trace of `i`. If record 4 carries call number 3, the message shows 3 against `2u` and the text `e[i].callNumber`, which fits record 3 just as well as record 4. The other two tests already put `SCOPED_TRACE(i)` in their loops, so the first test is the odd one out.

I add three small helpers at the top of the anonymous namespace. `inWords` turns one record into a line: the kind by name, the dialled name, the call number, the status and the reason. `trailInWords` numbers those lines from 0, the same index the loops trace, and says so plainly when the trail is empty. `isKind` returns an `AssertionResult` that names the expected kind and describes the record it gets.

For the whole trail I use `SCOPED_TRACE(trailInWords(e))` just before each size check. A trace is attached to every failure in its scope, so a single line per test serves the fatal size check and all field checks after it. Streaming the trail into each assertion with `<<` would also work, but it has to be repeated on every check and is easy to forget on the next one. The cost is that several failures in one test repeat the trail, which is acceptable for lists of five to seven records.

The header also offers `jsonLine`, which already formats a record, and I consider it for the record line. Its comment says that it writes the fields the kind has. A stray status on a placed record, say, might therefore be left out, although the tests compare that very field. It also starts with the time, which only gets in the way here. So `inWords` writes every field the tests compare, whatever the kind, and shows empty ones as "". For the quoting I do take `jsonString`, so a quote or line break inside a name cannot garble the message.

Another route is a `PrintTo` for `EventKind` inside `tolvane::audit`, which would let `EXPECT_EQ` print the name by itself. I avoid that in a single test source. If another source in the same test program also prints an `EventKind` without that overload, googletest's printing templates would have two different definitions, which breaks the one-definition rule. An `AssertionResult` keeps everything inside the anonymous namespace. It still compares the enum values themselves, not their names, so the check is exactly as strict as before.

In the first test I replace the row of single checks with a table and a loop, in the form the restart test already uses. Every present check has its place in the table: five kinds, the four names, the statuses "FINISHED" and "FAILED", and the five call numbers. The table also fills four gaps. It checks the name of the fourth record, "nobody.here", and it checks that the two placed records and the answered one have an empty status.

Those extra expectations should hold with the program as it stands. The restart test already expects an empty status for its placed and answered records, and `record` in `CallAudit` takes an empty status by default. The name of a placed call is the one given to `dialled`, and the ended record of the same call already has to carry "nobody.here". The first test does not compare the reason today. I leave it out of the table as well, because nothing I have checked says what reason a call that fails after it is placed should carry.

The other two tests change less. Each gets the trail trace before its size check and `isKind` in place of the plain kind comparison. Their tables and their name and reason comparisons stay as they are, because googletest already prints strings well and the loop index is already traced.

Messages like these have a problem of their own: they are seen only when something is broken, so a mistake in them can go unnoticed. I therefore add one short test for the helpers. It pins the full line for one ended record with an empty reason, the success and failure of `isKind` with the exact failure text, the text for an empty trail, and the numbering that starts at [0]. It takes the kind words from `eventName` and does not spell them out, so it does not fix the audit file's vocabulary a second time.

The source now uses `AuditEvent`, `eventName` and `jsonString` directly, so it includes `audit/audit_record.h` itself and no longer relies on getting it through the other headers. The definitions of `eventName` and `jsonString` are probably linked into this test already, since `CallAudit` needs the same audit code to make its records. That is worth confirming when it is first built. Nothing outside the tests changes, and the audit records themselves are untouched.

@@ -3,6 +3,7 @@
 // name dialled.
 #include "app/call_audit.h"
 
+#include "audit/audit_record.h"
 #include "tests/support/audit_recorder.h"
 
 #include <cstdint>
@@ -13,11 +14,40 @@
 #include <vector>
 
 using tolvane::CallAudit;
+using tolvane::audit::AuditEvent;
 using tolvane::audit::EventKind;
+using tolvane::audit::eventName;
+using tolvane::audit::jsonString;
 using tolvane::testing::AuditRecorder;
 using namespace tolvane::skype;
 
 namespace {
+
+// One record in words, for the message of a failed check: its kind by name,
+// then every field the tests compare. Empty ones show as "", so a status or
+// reason that is missing can be seen.
+std::string inWords(const AuditEvent& event) {
+    std::string words(eventName(event.kind));
+    words += " " + jsonString(event.name);
+    words += ", call " + std::to_string(event.callNumber);
+    words += ", status " + jsonString(event.status);
+    words += ", reason " + jsonString(event.reason);
+    return words;
+}
+
+// The whole trail, one record a line, numbered as the tests index it.
+std::string trailInWords(const std::vector<AuditEvent>& events) {
+    if (events.empty()) return "the audit trail is empty";
+    std::string words = "the audit trail:";
+    for (std::size_t i = 0; i < events.size(); ++i) words += "\n  [" + std::to_string(i) + "] " + inWords(events[i]);
+    return words;
+}
+
+// Whether the record is of the kind `want`; if not, both are named.
+::testing::AssertionResult isKind(const AuditEvent& event, EventKind want) {
+    if (event.kind == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << eventName(want) << ", got " << inWords(event);
+}
 
 // The audit numbers calls itself, 1 then 2, whatever numbers the phone gives them (7 and 8 here).
 TEST(CallAudit, PlacedAnsweredEndedWithTheNameDialled) {
@@ -40,22 +70,29 @@
     calls.callInfo(8, cpStatus, "FAILED");
 
     const auto e = audit.now();
+    SCOPED_TRACE(trailInWords(e));
     // Five events: placed, answered and ended for echo123, then placed and ended for nobody.here.
     ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e[0].kind, EventKind::callPlaced);
-    EXPECT_EQ(e[0].name, "echo123");
-    EXPECT_EQ(e[1].kind, EventKind::callAnswered);
-    EXPECT_EQ(e[1].name, "echo123");
-    EXPECT_EQ(e[2].kind, EventKind::callEnded);
-    EXPECT_EQ(e[2].name, "echo123");
-    EXPECT_EQ(e[2].status, "FINISHED");
-    EXPECT_EQ(e[3].kind, EventKind::callPlaced);
-    EXPECT_EQ(e[4].kind, EventKind::callEnded);
-    EXPECT_EQ(e[4].name, "nobody.here");
-    EXPECT_EQ(e[4].status, "FAILED");
     // Each record names its call.
-    for (int i : {0, 1, 2}) EXPECT_EQ(e[i].callNumber, 1u);
-    for (int i : {3, 4}) EXPECT_EQ(e[i].callNumber, 2u);
+    const struct {
+        EventKind kind;
+        const char* name;
+        std::uint64_t call;
+        const char* status;
+    } want[] = {
+        {EventKind::callPlaced, "echo123", 1, ""},
+        {EventKind::callAnswered, "echo123", 1, ""},
+        {EventKind::callEnded, "echo123", 1, "FINISHED"},
+        {EventKind::callPlaced, "nobody.here", 2, ""},
+        {EventKind::callEnded, "nobody.here", 2, "FAILED"},
+    };
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isKind(e[i], want[i].kind));
+        EXPECT_EQ(e[i].name, want[i].name);
+        EXPECT_EQ(e[i].callNumber, want[i].call);
+        EXPECT_EQ(e[i].status, want[i].status);
+    }
 }
 
 // The phone dies during a call and comes back numbering its calls from 1
@@ -81,6 +118,7 @@
     calls.callInfo(1, cpStatus, "FINISHED");
 
     const auto e = audit.now();
+    SCOPED_TRACE(trailInWords(e));
     ASSERT_EQ(e.size(), 7u);
     const struct {
         EventKind kind;
@@ -99,7 +137,7 @@
     };
     for (std::size_t i = 0; i < std::size(want); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(e[i].kind, want[i].kind);
+        EXPECT_TRUE(isKind(e[i], want[i].kind));
         EXPECT_EQ(e[i].name, want[i].name);
         EXPECT_EQ(e[i].callNumber, want[i].call);
         EXPECT_EQ(e[i].status, want[i].status);
@@ -145,13 +183,36 @@
         {"nurse", "the phone program stopped"},
         {"doctor", "the phone program stopped"},
     };
+    SCOPED_TRACE(trailInWords(e));
     ASSERT_EQ(e.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(e[i].kind, EventKind::callNotPlaced);
+        EXPECT_TRUE(isKind(e[i], EventKind::callNotPlaced));
         EXPECT_EQ(e[i].name, want[i].first);
         EXPECT_EQ(e[i].reason, want[i].second);
     }
 }
 
+// The messages of the checks above are read only when one fails, so their
+// wording is checked here.
+TEST(CallAudit, AFailedCheckShowsTheRecordsInWords) {
+    AuditEvent ended;
+    ended.kind = EventKind::callEnded;
+    ended.name = "doctor";
+    ended.callNumber = 1;
+    ended.status = "FAILED";
+    const std::string endedName(eventName(EventKind::callEnded));
+    const std::string answeredName(eventName(EventKind::callAnswered));
+    // The empty reason is shown, not left out.
+    EXPECT_EQ(inWords(ended), endedName + R"( "doctor", call 1, status "FAILED", reason "")");
+
+    EXPECT_TRUE(isKind(ended, EventKind::callEnded));
+    const auto wrongKind = isKind(ended, EventKind::callAnswered);
+    EXPECT_FALSE(wrongKind);
+    EXPECT_EQ(std::string(wrongKind.message()), "expected " + answeredName + ", got " + inWords(ended));
+
+    EXPECT_EQ(trailInWords({}), "the audit trail is empty");
+    EXPECT_EQ(trailInWords({ended}), "the audit trail:\n  [0] " + inWords(ended));
+}
+
 }  // namespace
